Once the socket table is full, a new destination takes over the first slot, and that takeover is only half done. If the new destination's address ends in 255 and its ports match those the slot already holds, the existing socket is reused without broadcast being enabled, so the first send probably fails. The slot's key is also rewritten during the send, without the lock that lookups hold when they compare keys. Broadcast sends should work whichever destination the slot served before, and keys should stay consistent under concurrent sends. Slot limits, return values and debug messages must stay unchanged.

The table caches one socket per destination address, up to `kMaxSocketSlots`, which is 64. When `slotFor` finds no matching key and the table is full, it returns `*m_slots.front()`, so a 65th destination shares the first slot. The lookup does not record the new owner. It leaves that to `send`, which copies `ip` into `slot.key` after it has taken the slot's lock. Two problems follow from this division of work.

The first problem is broadcast. `gigeSetBroadcast` is called in one place only, inside the branch that rebuilds the socket. That branch runs when the slot has no socket or when one of the two ports differs, and the destination address plays no part in the condition. This is fine while a slot belongs to one address for its whole life, because the answer to `ip[3] == 255` never changes. It stops being fine once the first slot can pass from an ordinary address to a broadcast address.

Take a full table whose first slot was built for an ordinary address with destination port 3956 and source port 40001. A send now arrives for a new address whose last byte is 255, with the same two ports. Under the present lines the key is overwritten, the condition is false because the socket exists and both ports match, and `gigeSetBroadcast` is skipped. The datagram goes out on a socket on which this slot has never enabled broadcast. Unless another user of that port has enabled it, the system probably refuses the send, `sent` differs from `length`, and the function returns 7. The failure sets both ports to -1, so the following send rebuilds the socket and enables broadcast. The service's exported send function appears to make a second attempt after a failure, which would hide the problem at the cost of a failed send and a needless rebuild.

With the new lines, the same call finds that the socket already fits the ports and keeps it. It then enables broadcast because the last byte is 255, and only after that does it transmit. The first attempt has the option it needs, and no rebuild is involved.

The second problem is the key itself. `slotFor` compares keys with `memcmp` while it holds `m_mutex`, but `send` writes the key while it holds only `slot.mutex`. These are different mutexes, so a lookup in one thread can read the four bytes while another thread is writing them. In C++ that is a data race even when the bytes written equal the old ones, and `send` rewrites the key on every call, not just on a takeover. During a real takeover, a lookup could even compare against a mixture of the old and the new address.

The cure is to give the key to one lock. The lookup already holds the table lock, and it is the place where the decision to take over the first slot is made, so it can write the key there. I let `slotFor` pick either the newly added slot or the first one and then set the key once for both cases. `send` no longer touches the key at all. The slot's lock then covers just the ports and the socket, which is a rule I can state in the comment at the top.

The opposite arrangement, in which `send` takes the table lock again to write the key, is ruled out by the lock order. `sourcePortOf` takes the table lock first and the slot lock second, and its comment warns that code holding a slot lock must not ask for the table lock. Making the lookup wait for the slot's lock would respect that order, but a slow send through the first slot would then hold up every other lookup. Writing the key under the table lock alone avoids both difficulties.

For broadcast I could instead rebuild the socket whenever the slot's owner changes. That would release and acquire the port each time two destinations with equal ports alternate on the first slot, where today they share the socket. It would also need `send` to learn from the lookup that a takeover happened. Enabling the option before each send to an address ending in 255 is simpler and does not depend on the slot's history. The price is one extra call per broadcast send, which I accept. As today, the result of that call is ignored, and a refusal shows up as a failed send.

Since the broadcast call leaves the rebuild branch, I also move that branch into a helper, `prepareSocket`, and the -1 assignment into `unsetPorts`. Both the bind failure and the short send use the latter, so its explanation sits in one place. The rebuild condition is the same test expressed the other way round, the "bindErr = %d" text is unchanged, and a failed acquire still returns 7 with the ports unset.

Concurrent takeovers deserve a thought. If two threads bring two new destinations to a full table, both get the first slot, and the key ends up as whichever address was looked up last. Their sends are serialised by the slot's lock, and each one uses its own `ip`, not the key, for the broadcast decision and for the address it transmits to. An outdated key therefore costs at most another takeover later.

A test can pin the broadcast case with the driver's simulated backend. It fills 64 slots, gives the first one an ordinary address, and then sends to a new address ending in 255 with the first slot's ports. The recorded send should have `broadcast` set, `slotCount` should still be 64, and `sourcePortOf(0)` should report the shared source port. The existing takeover checks, which expect the first slot to report 40065 and then 40001, should hold as before, because the choice of slot is the same. The race on the key is better checked by running concurrent sends under a thread sanitizer than by an assertion.

@@ -3,6 +3,8 @@
  * its slot under the table lock, lets that lock go, then rebuilds the socket if needed and
  * transmits under the slot's lock, so slow sends to different slots do not hold each other up.
  * Slots live on the heap, so a reference from the lookup survives growth of the vector.
+ * A full table hands its first slot to each new destination. The lookup alone writes a slot's key,
+ * under the table lock; the slot's lock covers its ports and its socket.
  */
 #include "gigesocketslot.h"
 
@@ -14,6 +16,32 @@
 #include <cstring>
 
 namespace GigeService {
+
+namespace {
+
+// The ports are ints so that -1 can equal no 16-bit port, which makes the next send rebuild the
+// socket.
+void unsetPorts(GigeSocketSlot &slot) { slot.destinationPort = slot.sourcePort = -1; }
+
+// Keeps the slot's socket if it was built for these ports, else replaces it; false when the source
+// port cannot be acquired. The caller holds the slot's lock.
+bool prepareSocket(GigeSocketSlot &slot, std::uint16_t destinationPort, std::uint16_t sourcePort)
+{
+    if (slot.socket && slot.destinationPort == destinationPort && slot.sourcePort == sourcePort)
+        return true;
+    slot.closeSocket();
+    slot.destinationPort = destinationPort;
+    slot.sourcePort = sourcePort;
+    int error = 0;
+    slot.socket = Pkt::gigeAcquirePort(sourcePort, error);
+    if (slot.socket)
+        return true;
+    DebugText("bindErr = %d", error);
+    unsetPorts(slot);
+    return false;
+}
+
+} // namespace
 
 GigeSocketSlot::~GigeSocketSlot() { closeSocket(); }
 
@@ -29,12 +57,12 @@
     for (const auto &slot : m_slots)
         if (std::memcmp(slot->key, ip, 4) == 0)
             return *slot;
-    if (m_slots.size() < std::size_t(kMaxSocketSlots)) {
+    const bool full = m_slots.size() >= std::size_t(kMaxSocketSlots);
+    if (!full)
         m_slots.push_back(std::make_unique<GigeSocketSlot>());
-        std::memcpy(m_slots.back()->key, ip, 4);
-        return *m_slots.back();
-    }
-    return *m_slots.front();
+    GigeSocketSlot &slot = full ? *m_slots.front() : *m_slots.back();
+    std::memcpy(slot.key, ip, 4);
+    return slot;
 }
 
 int GigeSocketTable::send(const std::uint8_t *ip, std::uint16_t destinationPort, std::uint16_t sourcePort,
@@ -42,22 +70,12 @@
 {
     GigeSocketSlot &slot = slotFor(ip);
     std::lock_guard<std::mutex> lock(slot.mutex);
-    std::memcpy(slot.key, ip, 4);
-    if (!slot.socket || slot.destinationPort != destinationPort || slot.sourcePort != sourcePort) {
-        slot.closeSocket();
-        slot.destinationPort = destinationPort;
-        slot.sourcePort = sourcePort;
-        int error = 0;
-        slot.socket = Pkt::gigeAcquirePort(sourcePort, error);
-        if (!slot.socket) {
-            DebugText("bindErr = %d", error);
-            // The ports are ints so that -1 can equal no 16-bit port, which makes the next send
-            // take the rebuild branch.
-            slot.destinationPort = slot.sourcePort = -1;
-            return 7;
-        }
-        if (ip[3] == 255)
-            Pkt::gigeSetBroadcast(slot.socket, error);
+    if (!prepareSocket(slot, destinationPort, sourcePort))
+        return 7;
+    // Asked for on every such send: a kept socket may have been built for another destination.
+    if (ip[3] == 255) {
+        int broadcastError = 0;
+        Pkt::gigeSetBroadcast(slot.socket, broadcastError);
     }
     std::uint32_t address;
     std::memcpy(&address, ip, 4);
@@ -67,7 +85,7 @@
     // closes and replaces it.
     if (sent != length) {
         DebugText("sockSrv Send Num %d,Ack Num %d Err=%d", length, int(sent), error);
-        slot.destinationPort = slot.sourcePort = -1;
+        unsetPorts(slot);
         return 7;
     }
     return 0;
@@ -85,7 +103,8 @@
     if (slot >= m_slots.size())
         return -2;
     // The table lock is taken before the slot lock. Code that already holds a slot lock must not
-    // ask for the table lock, or the two could deadlock.
+    // ask for the table lock, or the two could deadlock. This is why send leaves the slot's key to
+    // the lookup, which is over before the slot lock is taken.
     std::lock_guard<std::mutex> slotLock(m_slots[slot]->mutex);
     return m_slots[slot]->sourcePort;
 }
